The developer menu can raise the player's level by ten, but it has no matching way down. A tester who overshoots the level they want to look at can't step back the same way. Add a LEVEL -10 button to the menu's second page, captioned in both editions. It should never go below level 1, and at level 1 it should say so instead of restarting. LEVEL +10 should keep working as it does.

The LevelOn tool takes the shared variableLevel, adds 10, saves through Data and restarts through GameManager. The step is written into the press itself, so the tool only moves one way. A tester at level 25 who presses it once lands on 35, and nothing in this tool brings them back to 25. The menu probably has a reset to the first level elsewhere, but that throws away the whole position when only one step has to be undone.

I want both directions to share one body, because the order inside it matters. The comment there explains that the raised level must be written before the scene is set up again, or the old level could be read back. A lowered level carries the same risk. A second copy of the press would have to repeat that order and could drift from it later. So I make a small local helper, levelStep, which takes the name, caption, place and step, and I build both buttons with it. LevelOn keeps its name, caption, position and size, so anything that finds it by name still does.

Going down needs a floor that going up does not. SharedInt::Get is called with 1 as the start value, so I treat 1 as the first level. From level 25 the new button gives 15, and from level 11 it gives exactly 1. From level 4 plain subtraction would give -6, so the result is raised to 1 instead. At level 1 the result equals the current level. Saving and restarting would then change nothing and would only cost a scene load, so the press writes a short message through note, as the pattern pictures tool does, and returns. From any level of 1 or more, the upward step never meets the floor or that early return: 25 still becomes 35, followed by the save and the restart.

The caption needs its own entry in the Chinese table, next to LEVEL +10, because the table holds each caption in full. Without the entry the Chinese edition would probably show the English words. The row with LevelOn has no room for a fourth button at a readable width, so the new one goes lower, at the left edge. At 230 wide and centred on 145, it spans 30 to 260 and stops short of the NEW PATTERNS button, which begins at 280.

A test should press LevelBack from 25, 11, 4 and 1 and expect 15, 1, 1 and 1, with no scene load asked for in the last case. It should also press LevelOn from 25 and expect 35. One thing still has to be checked by hand: Data can choose between an old and a new save file by the better level, so a device that holds both might prefer the higher one at the next app start. That choice belongs to Data, and I leave it alone here.

@@ -128,6 +128,7 @@
     {"ASK FOR A VIDEO", "询问视频"},
     {"LOGS ON/OFF", "日志开关"},
     {"LEVEL +10", "关卡 +10"},
+    {"LEVEL -10", "关卡 -10"},
     {"PATTERN PICTURES", "图案截图"},
     {"DAY -1", "前一天"},
     {"DAY +1", "后一天"},
@@ -318,15 +319,30 @@
              note("Pattern pictures into the data directory", "图案截图存入数据目录");
          });
 
-    // On ten levels at once, to reach the screens that open later in the road.
-    Tool("LevelOn", page, "LEVEL +10", {540, 1010}, {320, 100}, [] {
-        SharedInt& level = SharedInt::Get("variableLevel", 1);
-        level.value += 10;
-        // The save comes before the restart, so the raised level is already written when the scene
-        // is set up again; the other way round the old level could be read back.
-        if (Data::instance) Data::instance->SaveData();
-        if (GameManager::instance) GameManager::instance->RestartGame();
-    });
+    // Ten levels at once: on, to reach the screens that open later in the road, or back, to return
+    // to a level that was passed by.
+    const auto levelStep = [page, note](const std::string& name, const std::string& caption, glm::vec2 pos,
+                                        glm::vec2 size, int step) {
+        Tool(name, page, caption, pos, size, [note, step] {
+            SharedInt& level = SharedInt::Get("variableLevel", 1);
+            // The road begins at level 1: a step back from level 10 or lower stops there.
+            int next = level.value + step;
+            if (next < 1) next = 1;
+            // Nothing to save and no reason to load the scene again.
+            if (next == level.value) {
+                note("Already at level 1", "已在第 1 关");
+                return;
+            }
+            level.value = next;
+            // The save comes before the restart, so the new level is already written when the scene
+            // is set up again; the other way round the old level could be read back.
+            if (Data::instance) Data::instance->SaveData();
+            if (GameManager::instance) GameManager::instance->RestartGame();
+        });
+    };
+    levelStep("LevelOn", "LEVEL +10", {540, 1010}, {320, 100}, 10);
+    // In the free spot left of the NEW PATTERNS button, which begins at x 280.
+    levelStep("LevelBack", "LEVEL -10", {145, 780}, {230, 80}, -10);
 
     // The day tools: the date the game sees, a day back or on (the scene reloads).
     auto* days = page->AddComponent<DaysManager>();
